The settings test opens the "Settings" dialog once and always saves. Cancelling is half of what the operator can do there, yet no check covers it. Please extend the test so that the dialog is first changed and cancelled. The settings record, the settings file and the Automatic menu must stay as they were, and no restart may be requested. Reopening the dialog must show the old values again. The saving part should also confirm that the operator was asked something and that the switched-off automatic handler reached the settings file, because a restarted program reads its settings from there.

The test opens the dialog a single time. A timer callback finds the modal `CDlgGlbSetting`, unchecks `AutoEn`, selects the `CurLang=Chinese` radio button and clicks `Ok`. After that the test checks the record in the device manager and the menus. The only call to `reject()` sits in the fallback that closes a dialog whose save was refused, and that path already counts as a failure. So nothing states what a deliberate cancel should do.

That is a real gap, because the dialog's contract has two halves. `CDlgGlbSetting` promises that its pages edit a copy of the record, and that Cancel leaves both the record and the file alone. A regression where a page writes straight into the live record would pass the present test, since that test expects the record to change anyway. The same holds for a main window that reacts to the dialog closing without looking at how it closed.

The obstacle is that the callback has the operator's actions hard-coded. I move them into a `std::function` named `work`, which the callback runs on the dialog it found. A small lambda, `openSettings`, stores the steps, resets `seen` and `tries`, starts the timer and triggers the menu entry. Resetting both variables matters: a stale `seen` from the first opening would make the second `ASSERT_TRUE(seen)` pass without any dialog, and a stale `tries` would shorten the second search. I also stop the timer after `trigger()` returns, so that no tick carries over into the following checks.

I considered a separate test with its own `CMainFrame`. It would repeat the hooks, the prompt and the timer, and it would put a second main window through its whole life in the same process. Two openings on one frame are cheaper, and they also say more: the second opening can prove that the first one left nothing behind. The order has to be cancel first and save second, because the save leads to a restart that closes the frame.

Take the cancel with concrete values. The record starts with `AutoEn` at 1, and the steps uncheck the box, select Chinese and call `reject()`. Under the present lines this sequence never occurs; the one opening ends with `AutoEn` at 0. Under the new lines, the first opening must leave `AutoEn` at 1, `FindTopMenu("Automatic")` at 0 or above, `RestartFlag()` false and `launched` empty. I check `RestartFlag()` as well as `launched` because the restart happens after the dialog has closed, so an empty list straight after the cancel would be weak evidence by itself.

For the file I compare bytes taken before and after the cancel. `SettingsFile` reads the path from `GlbSetting::CfgPath()` and returns an empty array when the file cannot be opened, for example because it does not exist yet. With no file at the start, the comparison is empty against empty, and it fails if a cancel creates a file with any content. Loading a `GlbSetting` here would be less exact: a missing file loads as defaults, so an unwanted write of default values could go unnoticed. I compare with `==` inside `EXPECT_TRUE`, which keeps a failure from printing the whole file.

The second opening begins by looking at the widgets before touching them. `AutoEn` must be checked again, because the record still holds 1, and the Chinese radio button must be unchecked. If the cancelled edits had survived in some shared working copy, the box would come up unchecked and this check would catch it. Only then do the steps make the same two changes and click `Ok`, so the save is exercised from the same starting point as today.

After the save I keep the existing checks on the record and the menus and add two more. `OkPrompt` collects its texts, but the test never reads them. I clear the list before the save and require it to be non-empty afterwards, since the restart is meant to follow only from the operator's agreement. I do not compare the wording, because the text of the question is not this test's concern.

The other addition reads the file back into a fresh `GlbSetting`. The file state must be `Loaded` and `AutoEn` must be 0. Both checks are needed: a missing file gives defaults, and the default of `AutoEn` is probably 0, so the value alone could pass although nothing was written. This matters in practice because the relaunched program knows only what is in the file, whereas the present check looks at memory.

The fallback that closes a dialog left open now serves both openings, so its failure message has to fit both. It says that the dialog stayed open and mentions a refused save as the likely reason, and it still adds a failure and calls `reject()`, so the test cannot hang there. The comment above the timer says that the five seconds apply to each opening, and the description at the top of the file mentions the cancel. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The main window's "Settings" entry: the dialog opens over the device manager's record,
 // a save that switches the automatic handler off hides its menu, and a language change
-// that the operator wants applied restarts the program once the dialog is closed.
+// that the operator wants applied restarts the program once the dialog is closed. A
+// cancel before that leaves the record, the file and the menus as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,7 +9,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QCheckBox>
+#include <QFile>
 #include <QTimer>
+
+#include <functional>
 
 #include "devices/sites/DevMng.h"
 #include "foundation/LogMsg.h"
@@ -28,6 +32,12 @@
     }
     std::vector<std::string> texts;
 };
+
+// The bytes of the settings file (empty when it cannot be opened).
+QByteArray SettingsFile() {
+    QFile file(QString::fromStdString(GlbSetting::CfgPath()));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(SettingsEntry, OpensTheDialogAndAppliesWhatItSaved) {
     TestApp();
@@ -52,7 +62,9 @@
         ASSERT_TRUE(entry->isEnabled());
 
         // The dialog is modal: a timer works it while it runs, looking for it for at most
-        // five seconds; a refused save closes it so that the test always ends.
+        // five seconds per opening; a dialog left open (a refused save) is closed so that
+        // the test always ends.
+        std::function<void(CDlgGlbSetting&)> work;   // what the operator does in this opening
         bool seen = false;
         int tries = 0;
         QTimer poll;
@@ -65,18 +77,53 @@
             }
             poll.stop();
             seen = true;
-            dlg->findChild<QCheckBox*>("AutoEn")->setChecked(false);
-            dlg->findChild<QRadioButton*>("CurLang=Chinese")->setChecked(true);
-            dlg->findChild<QPushButton*>("Ok")->click();
-            if (dlg->isVisible()) {   // refused: closed so that the test ends
-                ADD_FAILURE() << "the save was refused";
+            work(*dlg);
+            if (dlg->isVisible()) {   // closed so that the test ends
+                ADD_FAILURE() << "the dialog stayed open (was the save refused?)";
                 dlg->reject();
             }
         });
-        poll.start();
-        entry->trigger();
+        auto openSettings = [&](const std::function<void(CDlgGlbSetting&)>& steps) {
+            work = steps;
+            seen = false;
+            tries = 0;
+            poll.start();
+            entry->trigger();
+            poll.stop();
+        };
+
+        // Cancel: what was changed on the pages goes with the dialog.
+        const QByteArray before = SettingsFile();
+        openSettings([](CDlgGlbSetting& dlg) {
+            dlg.findChild<QCheckBox*>("AutoEn")->setChecked(false);
+            dlg.findChild<QRadioButton*>("CurLang=Chinese")->setChecked(true);
+            dlg.reject();
+        });
         ASSERT_TRUE(seen);
+        EXPECT_EQ(GetDevMng().m_setting.AutoEn, 1);
+        EXPECT_TRUE(SettingsFile() == before);
+        EXPECT_GE(frame.FindTopMenu("Automatic"), 0);
+        EXPECT_FALSE(frame.RestartFlag());
+        EXPECT_TRUE(launched.empty());
+
+        // The next opening shows the record again; this time the changes are saved.
+        prompt.texts.clear();
+        openSettings([](CDlgGlbSetting& dlg) {
+            auto* autoEn = dlg.findChild<QCheckBox*>("AutoEn");
+            auto* chinese = dlg.findChild<QRadioButton*>("CurLang=Chinese");
+            EXPECT_TRUE(autoEn->isChecked());
+            EXPECT_FALSE(chinese->isChecked());
+            autoEn->setChecked(false);
+            chinese->setChecked(true);
+            dlg.findChild<QPushButton*>("Ok")->click();
+        });
+        ASSERT_TRUE(seen);
+        EXPECT_FALSE(prompt.texts.empty());   // the operator was asked about the restart
         EXPECT_EQ(GetDevMng().m_setting.AutoEn, 0);
+        GlbSetting saved;   // what the restarted program will read
+        saved.Load();
+        EXPECT_TRUE(saved.GetFileState() == GlbSetting::FileState::Loaded);
+        EXPECT_EQ(saved.AutoEn, 0);
         EXPECT_LT(frame.FindTopMenu("Automatic"), 0);
         EXPECT_LT(frame.FindTopMenu(QString::fromUtf8(kAutomaticMenuChinese)), 0);
         // The restart comes after the dialog: the frame closes and starts the program anew.
